The tick pacing of the connection thread is tested only against a wall clock that is set back three minutes within every tick. A clock set forward, as a time correction may also do, goes untested, although it could make a tick look finished and leave the thread without a pause. The tests should also cover a forward step of three minutes and keep the backward check.

The fake environment WallClockSteppingBack subtracts 180'000 from wallClockStep each time isSceneRunning is asked, and one test uses it to check that longestSleepMs is 50. The direction is fixed in that line, so the test shows only that a clock going backwards does not stretch the pause. The opposite error has a different symptom. If a tick were measured by the wall clock and the clock jumped forward, the tick would seem to be over long ago and there would be nothing left to sleep.

The values make the difference clear. With a step of -180'000, a tick measured by the wall clock seems to last -180,000 ms, so filling it up to 50 ms asks for 180,050 ms, and the check against 50 fails. With a step of 180'000, the same faulty measurement gives 180,000 ms, and the remainder is -179,950 ms. Such code would probably skip the sleep or cut it to zero. In the first case the wait for more than ten sleeps runs out; in the second longestSleepMs stays 0. The present test cannot produce that input at all.

I make the step a constructor argument of the fake and add it to wallClockStep, with the sign carrying the direction. The class name and its comment speak of stepping back, so both have to change too. A second class with the opposite sign would repeat everything else just to flip one operator. For the same reason I turn the existing test body into a helper that takes the step, and let two short tests call it. A loop over both steps inside one test would also work, but two named tests say directly which direction is broken. The helper returns void because ASSERT_TRUE needs that in order to leave the function early.

The expected value is 50 in both directions. The environment interface keeps the wall clock for stamping the timeline and uses the monotonic clock for pacing, and the fake shifts only the wall clock by wallClockStep. The demo model stays at 7, which does nothing, so only the pacing runs and no instrument is involved. The forward case should therefore hold with the controller as it is. It guards against a later mix-up of the two clocks and does not uncover a present fault.

The backward test keeps its name, its step of three minutes and its expectation, and the explanation of the 180,050 ms moves next to the call it belongs to. The check on the longest sleep is enough for the forward case because the fake moves the wall clock every time the scene is asked about, which happens in each tick, so a faulty measurement would spoil all of the pauses and not just a few. It would not notice a single short pause among correct ones, but neither direction sets out to test that.

@@ -447,9 +447,13 @@
     EXPECT_FALSE(rig.controller->controllerState().threadRunning);
 }
 
-// The wall clock steps back three minutes within every tick.
-class WallClockSteppingBack : public FakeConnectionEnvironment {
+// The wall clock moves by a fixed step within every tick: back when the step is negative, forward
+// when it is positive.
+class SteppingWallClock : public FakeConnectionEnvironment {
 public:
+    explicit SteppingWallClock(int64_t stepMs) : stepPerTickMs(stepMs) {}
+
+    const int64_t stepPerTickMs;
     // Atomic because the controller's thread writes it and the test reads it.
     std::atomic<int64_t> longestSleepMs{0};
 
@@ -464,16 +468,18 @@
     // clock between a tick's start and its end.
     bool isSceneRunning() override
     {
-        wallClockStep -= 180'000;
+        wallClockStep += stepPerTickMs;
         return true;
     }
 };
 
-TEST(ConnectionStateMachine, AWallClockSetBackLeavesTheTickItsLength)
+// Lets the controller's thread run while the wall clock moves by the step within every tick, and
+// checks that the ticks are still filled up to 50 ms.
+void checkTickLength(int64_t wallClockStepMs)
 {
     AppState state;
     state.demoSettings.demoModel = 7; // a demo that does nothing: only the pacing runs
-    auto environment = std::make_shared<WallClockSteppingBack>();
+    auto environment = std::make_shared<SteppingWallClock>(wallClockStepMs);
     environment->realSleepMs = 1;
     ControllerServices services;
     // The services hold a plain pointer to the state. It is declared before the controller and so
@@ -485,9 +491,21 @@
     AccessoryCommunicationDelegate controller(services);
     ASSERT_TRUE(ControllerRig::waitUntil([&] { return environment->sleeps > 10; }));
     controller.stopThread();
+    EXPECT_EQ(environment->longestSleepMs, 50);
+}
+
+TEST(ConnectionStateMachine, AWallClockSetBackLeavesTheTickItsLength)
+{
     // A tick measured by the wall clock would seem to have lasted -180,000 ms, and the sleep
     // filling it up to 50 ms would be 180,050 ms long.
-    EXPECT_EQ(environment->longestSleepMs, 50);
+    checkTickLength(-180'000);
+}
+
+TEST(ConnectionStateMachine, AWallClockSetForwardLeavesTheTickItsLength)
+{
+    // A tick measured by the wall clock would seem to have lasted 180,000 ms already, and no sleep
+    // would be left to fill it up to 50 ms.
+    checkTickLength(180'000);
 }
 
 } // namespace
